On a track bar with a wide range and a small tick interval, the tick marks are drawn so close together that they merge into a solid strip, and a very large range makes painting needlessly slow. The same smudge appears at the end of the scale when the last interval falls just before the maximum. Marks between the two ends should stay at least three pixels from their neighbours. When there is no room, show fewer, still at whole multiples of the interval. The minimum and maximum keep their marks, and scales that already have room look as before.

PaintTickMarks collects one value per interval, from minimum() up to but excluding maximum(), and then adds maximum() itself. Each value goes through QStyle::sliderPositionFromValue, which maps it to a whole pixel within span. Nothing between those two steps asks how many pixels one interval covers. The list is the same for a track bar 100 pixels long and for one 1000 pixels long, so a short one with a wide range ends up with marks that touch or land on the same pixel.

A concrete case is a range of 0 to 1000 with an interval of 10 and a span of 100 pixels. The present loop produces the values 0, 10, 20 and so on up to 990, and then 1000, which makes 101 marks. One interval covers exactly one pixel, so with marks one logical pixel wide the result is an unbroken strip. With a span of 200 the marks are two pixels apart, which looks like a grey hatch rather than a scale that someone can read.

There is also a cost problem. The vector grows with the range and not with the size of the widget. A range of 0 to 1000000 with an interval of 1 stores 1000001 integers on each paint and visits every one, although only a few hundred different pixels exist. It is easy to get there without meaning to, because the interval falls back to pageStep() when no tickInterval() is set, and a page step need not suit the length on the screen.

A second, smaller smudge comes from the mark at the maximum, which is added whatever precedes it. With a range of 0 to 101, an interval of 10 and a span of 202, the mark for 100 sits at offset 200 and the mark for 101 at offset 202. The rest of that scale has 20 pixels between marks, so the pair at the end looks like a drawing fault. Widening the interval does not cure this, because the remainder before the maximum can be small for any interval.

I therefore want one rule for both cases: two neighbouring marks need a least distance, which I set to three logical pixels. That is the mark itself and two free pixels beside it. A smaller distance leaves the hatch, and a larger one would thin out scales that are legible today. Logical pixels are the right unit, because span and the positions are in logical pixels too, and the distance then grows with the device-pixel ratio along with the line width.

When the interval itself is too narrow, I multiply it by 2, 5, 10, 20, 50 and so on, and take the first product that leaves enough room. Every remaining mark is then one that the interval asks for, and the distance between marks stays a round multiple of it. Simply skipping any mark that lands too near the previous one would be shorter, but the spacing could then vary along the bar through pixel rounding. Doubling repeatedly would be regular, but it yields factors such as 8 or 16, which are harder to read as a scale.

The comparison can stay in integers. A distance in values covers enough pixels when distance times span is at least three times the range. For 0 to 1000 over 100 pixels, the step must reach 30, so 10 and 20 fail and 50 is taken. That gives marks five pixels apart, 21 of them with both ends. For 0 to 1000000 with an interval of 1 over 200 pixels, the first sufficient step is 20000, which gives 51 marks instead of 1000001.

Rounding does not undermine the guarantee. If the exact positions of two values are at least three pixels apart, rounding both in the same way to whole pixels still leaves them at least three apart. That is why I can decide from the exact ratio and need not convert each candidate with sliderPositionFromValue. It also makes option.upsideDown irrelevant to the choice, because reversing the direction does not change distances, and a vertical track bar only uses its height in span instead of its width.

The end marks need separate care. The minimum and the maximum say where the scale begins and ends, so both remain even on a track bar that is too short for anything between them. A value between them is kept only if it is also far enough from the maximum. In the example of 0 to 101, the value 100 is one unit, or two pixels, from the end, so it goes. The marks 0 to 90 and 101 remain, which is 11 marks where there are 12 now.

Degenerate sizes have to terminate cleanly. If the widget is no longer than the handle, span is zero or negative and no step ever provides enough room, so the search must also stop once the step reaches the range. Only the two ends are then drawn, and they may still touch. If minimum() equals maximum(), the loop over values does not run and the single mark for the maximum remains, as it does now. The range and the steps use qint64, because the difference between two int limits can exceed an int.

The choice of values depends on four integers and not on the widget, so it fits in free functions in the unnamed namespace, and PaintTickMarks goes on to position and paint what it receives. No declaration has to change for that. The lower bound of 1 on the interval must stay, because the search multiplies the interval and would never advance from zero. I make the interval const, since it is now just the starting point for the search, and I extend the comment above PaintTickMarks accordingly.

A test can grab the widget into an image and count the marks along one row. It should pin down that a dense scale such as 0 to 1000 by 10 leaves free pixels between all its marks, that both ends are still marked, and that a mark just before the maximum disappears. Equally important is a scale with room, for instance 0 to 100 by 10 over 200 pixels. There one interval is 20 pixels, the first candidate step is accepted at once, and the same 11 values come out as under the present loop.

@@ -9,9 +9,14 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The least distance from one tick mark to the next, in logical pixels: the mark itself and two
+// pixels free beside it. Any closer, the marks read as a hatch or a solid strip, not as a scale.
+constexpr int MinMarkDistance = 3;
 
 bool IsSliderKey(int key) {
     switch (key) {
@@ -27,6 +32,43 @@
     default:
         return false;
     }
+}
+
+// Whether two values `distance` apart have their marks at least MinMarkDistance apart, where
+// `range` values are spread over `span` pixels. Never so when there is no room at all.
+bool IsFarEnough(qint64 distance, qint64 range, int span) {
+    return distance * span >= MinMarkDistance * range;
+}
+
+// The distance in values from one mark to the next: the interval itself where that leaves
+// enough room, else the first of its multiples by 2, 5, 10, 20, 50 and so on that does. The
+// search ends at the latest when the step reaches the whole range: then only the two ends
+// have a mark. The interval must be at least 1.
+qint64 MarkStep(int interval, qint64 range, int span) {
+    qint64 base = interval;
+    for (;;) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = base * factor;
+            if (step >= range || IsFarEnough(step, range, span))
+                return step;
+        }
+        base *= 10;
+    }
+}
+
+// The values that get a tick mark, in ascending order. The minimum and the maximum always have
+// one; those between them are whole steps from the minimum, without one that would come too
+// close to the maximum's.
+std::vector<int> MarkValues(int minimum, int maximum, int interval, int span) {
+    const qint64 range = static_cast<qint64>(maximum) - minimum;
+    const qint64 step = MarkStep(interval, range, span);
+    std::vector<int> values;
+    for (qint64 value = minimum; value < maximum; value += step) {
+        if (value == minimum || IsFarEnough(maximum - value, range, span))
+            values.push_back(static_cast<int>(value));
+    }
+    values.push_back(maximum);
+    return values;
 }
 
 } // namespace
@@ -77,12 +119,13 @@
 // covers one device pixel or two, depending on where it falls. Drawn in the colour that Fusion
 // (Qt's style where the desktop names none) gives its frame lines and marks, the same whether
 // or not the track bar has the keyboard focus: the marks are a scale, the same on every track
-// bar.
+// bar. Where the interval would put the marks too close together to be told apart, fewer are
+// drawn, at a multiple of the interval.
 void TrackBar::PaintTickMarks(QPainter& painter, const QStyleOptionSlider& option) const {
     const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
     const int markReach = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
-    int interval = tickInterval() > 0 ? tickInterval() : pageStep();
-    interval = std::max(1, interval);
+    // The interval asked for; MarkValues() takes a multiple of it where the marks need more room.
+    const int interval = std::max(1, tickInterval() > 0 ? tickInterval() : pageStep());
     const bool horizontal = orientation() == Qt::Horizontal;
     const int span = (horizontal ? width() : height()) - handleLength;
     const int last = horizontal ? height() - 1 : width() - 1;
@@ -91,12 +134,7 @@
     const QTransform toDevice = painter.deviceTransform();
     const DevicePixels pixels(&painter, rect());
     const int thickness = pixels.LineWidth();
-    // A mark every interval from the minimum, and one at the maximum.
-    std::vector<int> values;
-    for (qint64 value = minimum(); value < maximum(); value += interval)
-        values.push_back(static_cast<int>(value));
-    values.push_back(maximum());
-    for (const int value : values) {
+    for (const int value : MarkValues(minimum(), maximum(), interval, span)) {
         const int at =
             QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown) +
             handleLength / 2;
